The parameter file tests pass in situations they are meant to catch. The file being overwritten is shorter than the text written over it, so leftover old content would go unnoticed. In the conditional Box-Cox model, the months after January share identical rows, as do the twelve amount rows, so rows written or read for the wrong month look correct. The older layout without the autoregression line is checked only against its own output. Make these tests fail in those three situations, without weakening any existing check, because saved models depend on this format.

The tests compare whole texts, which looks strict, but a whole-text comparison catches only mistakes that change the text. In three places the input is chosen so that a plausible mistake leaves the text the same. These are faults in the test data and the expectations. I have no evidence that the writer or the reader is wrong, so the program stays as it is and the tests get inputs that can tell right from wrong.

The first place is the overwrite check. `MODEL.PAR` is filled with "an older model that is replaced", which is 31 characters, and then `writeParameterFile` writes the annual model over it. The comment says the placeholder must vanish entirely. A writer that opened the existing file without truncating it would still pass, because the new text covers all 31 characters and leaves no tail. The check therefore proves that the beginning is overwritten, but not that the old file is really replaced.

The old content has to be longer than the new text. I repeat the same sentence with a CRLF 50 times through `repeated`, which gives 33 times 50, or 1650 characters. The annual text is probably around a thousand characters, since most of it is twelve rows of five 14-column zones. I do not want the test to rest on that estimate, so an `ASSERT_GT` on the two sizes guards it. If the annual model ever grows past the old content, the test says so instead of quietly becoming useless again. With the longer content, a writer that does not truncate leaves old sentences after the predictand path, and the comparison with `expected` fails.

The second place is `conditionalBoxCox`. Its own comment says that every month but January shares one row, and the expected text repeats `otherMonths` 11 times and `amounts` 12 times. Suppose the reader stored December's amount row under February. Both constants are 0.5 today, so rewriting the model gives the same bytes and nothing fails. A writer that printed one amount row twelve times would pass as well.

I give each month its own constant: the zero-based index plus one half. February becomes 1.5 and December 11.5, in both the occurrence rows and the amount rows. January's amount constant stays 0.5, and January's occurrence row keeps the wide values that exercise the zone overflow. If February and December were swapped now, 11.500 would stand where 1.500 is expected. The values end in .5, so three decimals hold them exactly and the reader can be compared with plain equality.

The expected text must not come from the writer, or the test would only compare the writer with itself. I build the rows in the test from literals, with the constant as the index followed by ".500" and resized to 14 characters. This also covers a small edge case: from November on, the constant has two digits before the decimal point, so 10.500 needs one blank fewer than 9.500 to fill its zone. The remaining columns keep the literal spacing they have now, including the unpadded shift at the end of a month row and the padding after the last amount value.

Byte equality of the written text does not say which month the reader put a row in. For that reason I also check the fields read from `BOX.PAR`: the full coefficient list of each month after January, and the constant of all twelve amount rows. The present field checks cover January's values and December's amount coefficient and R squared, and they stay.

The third place is the older layout. `older` is the annual model with `hasAutoregressionLine` cleared, and it goes through the same round trip as the other two models. If the writer ignored that flag, `older` would produce the same text as the ordinary annual model, and the round trip would still succeed without the older layout ever being tested. The expected text has to come from somewhere other than `older` itself.

I take the ordinary annual text and cut out its "False" line, CRLF included. That line is distinct from the conditional flag, which is written in capitals as "#FALSE#", so the case-sensitive search finds the right one. The text written for `older` must equal the result. I then read that same text and expect `hasAutoregressionLine` and `autoregression` to be false, and the predictand and predictor names to be unchanged. The names matter because they follow the missing line, so a reader that still consumed a line there would shift them by one. The header describes this older form and says the reader accepts it, so these expectations follow from the documented format.

I considered adding separate models for the row order and the older form, but a second conditional fixture would duplicate almost all of `conditionalBoxCox`. Varying one value per month in the existing fixture strengthens both the byte check and the read check. The comment claiming that the months share one row has to change with it, and so does the comment on the placeholder file.

@@ -40,8 +40,8 @@
 // Monthly conditional Box-Cox with one predictor and the lag term; January carries the
 // awkward values.
 ParameterFile conditionalBoxCox() {
-    // Every month but January shares one row; January holds values that test overflow and
-    // rounding.
+    // The months after January differ in their constant alone; January holds values that test
+    // overflow and rounding.
     ParameterFile file;
     file.yearIndicator = 360;
     file.recordStart = "01/01/1961";
@@ -76,6 +76,13 @@
         amount.standardError = 2.0;
         amount.rSquared = 0.3;
     }
+    // A constant of its own for each later month, 1.5 for February to 11.5 for December, so
+    // that a row written or read in the place of another shows.
+    for (std::size_t i = 1; i < file.months.size(); ++i) {
+        const double constant = static_cast<double>(i) + 0.5;
+        file.months[i].coefficients[0] = constant;
+        file.amounts[i].constant = constant;
+    }
     file.predictandPath = "/data/rain.dat";
     return file;
 }
@@ -109,8 +116,11 @@
 
     TempDir dir;
     const auto path = dir.path("MODEL.PAR");
-    // The placeholder content must vanish entirely, since the read back must equal expected.
-    dir.write("MODEL.PAR", "an older model that is replaced");
+    // The older content is longer than the new text, so a writer that does not cut the file
+    // leaves a tail behind and the read back differs from expected.
+    const std::string olderContent = repeated("an older model that is replaced\r\n", 50);
+    ASSERT_GT(olderContent.size(), expected.size());
+    dir.write("MODEL.PAR", olderContent);
     writeParameterFile(path, annualTwoPredictors());
     EXPECT_EQ(readFile(path), expected);
 }
@@ -121,14 +131,22 @@
     const std::string text = parameterFileText(conditionalBoxCox());
     const std::string january = "123456789.500 -1234567890.250             1.000         0.000  "
                                 "       0.062         0.064         -999.000\r\n";
-    const std::string otherMonths = "0.500         0.250         0.750         0.000         "
-                                    "0.200         0.100         0.000\r\n";
-    const std::string amounts = "0.500         1.000         -0.125        2.000         0.300  "
-                                "       \r\n";
+    // Each row starts with the constant of its month, padded to its zone like any other value.
+    std::string otherMonths;
+    std::string amounts;
+    for (int i = 0; i < 12; ++i) {
+        std::string constant = std::to_string(i) + ".500";
+        constant.resize(14, ' ');
+        if (i > 0) {
+            otherMonths += constant + "0.250         0.750         0.000         "
+                                      "0.200         0.100         0.000\r\n";
+        }
+        amounts += constant + "1.000         -0.125        2.000         0.300         \r\n";
+    }
     const std::string expected =
         " 1 \r\n 12 \r\n 360 \r\n01/01/1961\r\n 10800 \r\n1/1/1961\r\n"
         " 3600 \r\n#TRUE#\r\n5\r\n 1 \r\nTrue\r\nrain.dat\r\nshum.dat\r\n" +
-        january + repeated(otherMonths, 11) + repeated(amounts, 12) + "/data/rain.dat\r\n";
+        january + otherMonths + amounts + "/data/rain.dat\r\n";
     EXPECT_EQ(text, expected);
 }
 
@@ -137,6 +155,17 @@
     ParameterFile older = annualTwoPredictors();
     // Clearing this flag selects the older layout, which still has to read back to the same text.
     older.hasAutoregressionLine = false; // the older form
+    // The older text is the ordinary one without its autoregression line.
+    const std::string autoregressionLine = "False\r\n";
+    std::string olderText = parameterFileText(annualTwoPredictors());
+    olderText.erase(olderText.find(autoregressionLine), autoregressionLine.size());
+    EXPECT_EQ(parameterFileText(older), olderText);
+    const ParameterFile olderRead = readParameterFile(dir.write("OLDER.PAR", olderText));
+    EXPECT_FALSE(olderRead.hasAutoregressionLine);
+    EXPECT_FALSE(olderRead.autoregression);
+    // The names follow the missing line, so a reader that expects it would shift them.
+    EXPECT_EQ(olderRead.predictandName, older.predictandName);
+    EXPECT_EQ(olderRead.predictorNames, older.predictorNames);
     for (const ParameterFile& original : {annualTwoPredictors(), conditionalBoxCox(), older}) {
         // Every item is written and three decimals survive, so what is read writes the same
         // bytes again; line ends of another system are read as well.
@@ -159,6 +188,13 @@
     EXPECT_EQ(boxCox.months[0].shift, -999.0);
     EXPECT_EQ(boxCox.amounts[11].coefficients, std::vector<double>{-0.125});
     EXPECT_EQ(boxCox.amounts[11].rSquared, 0.3);
+    // Each row comes back in its own month.
+    EXPECT_EQ(boxCox.amounts[0].constant, 0.5);
+    for (std::size_t i = 1; i < boxCox.months.size(); ++i) {
+        const double constant = static_cast<double>(i) + 0.5;
+        EXPECT_EQ(boxCox.months[i].coefficients, (std::vector<double>{constant, 0.25, 0.75}));
+        EXPECT_EQ(boxCox.amounts[i].constant, constant);
+    }
 }
 
 TEST(ParameterFileReader, BadFilesNameTheFileAndLine) {
